The Save Animation dialog asks for a frame count and a rate, but never says how long the result plays or whether it ends on a whole turn. Show both in the dialog, kept current as the two numbers change, so that a bad choice is noticed before a long export.

The form has a `frames` row and an `fps` row and goes straight on to the size. What the user usually cares about is the playing time, which is the quotient of those two numbers, and whether the animation restarts without a jump. The second depends on `framesPerTurn`, which is 32: only a multiple of it brings the tumble back to its starting view. At present the user has to work out both, or find out after the export.

I want one read-only row directly under the rate, because it describes the two fields above it. A `QLabel` refreshed from the `valueChanged` signals of both spin boxes is enough. Replacing the frame count with a duration field would be the other way, but a typed duration rarely gives a whole number of turns, and `AnimationSettings` takes frames anyway. Refusing counts that do not loop would be wrong too, since a partial turn is a legitimate thing to save. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads `valueChanged`. The label has no mnemonic because it cannot take focus.

With 32 frames at 25 a second, the present form shows only those two numbers; the new row reads "1.28 seconds, loops seamlessly". Changing the frames to 40 makes it "1.60 seconds, jumps where it starts again". Two decimals are needed because a single frame at the maximum rate of 100 lasts 0.01 seconds. The division needs a rate above zero, so the minimum of the `fps` spin box has to be confirmed as 1. The text must also be set once before the dialog opens, because neither signal fires until a value changes.

The label is never read back, so the exported settings do not depend on it. The opening comment says the fields are read only after `exec()` returns Accepted, which stops being strictly true, so it should speak of the settings and mention the new row. A test can find the label by its object name, check the two texts above, and change only the rate to confirm that the time follows while the looping words stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog for an animation's format, length, rate, size and file, then exports the
- * result with a progress display. The fields are read only once exec() returns Accepted, into one
+ * result with a progress display. While the dialog is open, a row under the rate shows the playing
+ * time and the looping. The settings are read only once exec() returns Accepted, into one
  * AnimationSettings that the export callback uses. The format is read first because it decides
  * both the rounding of the size and the extension asked of the file field. Cancelling returns
  * silently, while an empty path is reported and nothing is exported.
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "app/animation_export.h"
@@ -49,6 +51,21 @@
     form->addRow("F&ormat:", format);
     form->addRow("F&rames:", frames);
     form->addRow("&Rate:", fps);
+    // Follows the two fields above it; nothing is read back from it. Only whole turns end where
+    // they began.
+    auto* playingTime = new QLabel(&dialog);
+    playingTime->setObjectName("playingTime");
+    const auto showPlayingTime = [=] {
+        const double seconds = static_cast<double>(frames->value()) / fps->value();
+        const bool wholeTurns = frames->value() % framesPerTurn == 0;
+        playingTime->setText(QString(wholeTurns ? "%1 seconds, loops seamlessly"
+                                                : "%1 seconds, jumps where it starts again")
+                                 .arg(seconds, 0, 'f', 2));
+    };
+    QObject::connect(frames, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPlayingTime);
+    QObject::connect(fps, qOverload<int>(&QSpinBox::valueChanged), &dialog, showPlayingTime);
+    showPlayingTime();
+    form->addRow("Playing time:", playingTime);
     form->addRow("&Size:", size);
     form->addRow("&File:", file);
     form->addRow(buttons);
